Writing a file fails when its name is legal but close to the length limit of the file system. The temporary beside the target carries the whole target name plus 14 more bytes. With a limit of 255 bytes, a target name of 242 to 255 bytes therefore cannot be saved, although the target itself would be accepted. Such targets should be writable. Their temporaries must still lie in the target's folder, stay recognisable as leftovers after a crash, and not end in half a UTF-8 character. Temporary names that already fit should keep their present form, and a target name that is itself too long should still be refused.

Write builds the stem of its temporary name from a dot, the complete file name of the target and kTemporaryMark. RandomSuffix then supplies the kRandomLength random characters. The dot is 1 byte, the mark ".tmp-" is 5 and the random part is 8, so a temporary name is always 14 bytes longer than the target name. Nothing in the construction of stem compares that sum with what the folder's file system accepts.

The usual limit for one name is 255 bytes. Take a target called "a" repeated 247 times followed by ".json", which is 252 bytes and perfectly legal. Its temporary name has 266 bytes, so creating it probably fails with ENAMETOOLONG, and the write ends before the target is touched. The user sees a refusal about a name they never chose. Under the new lines the target's part is cut to 241 bytes, the temporary name has exactly 255, and the limit no longer stands in the way. For "a.json" the temporary name has 20 bytes both before and after, because the name is cut only when the sum exceeds the limit.

I considered dropping the target name from the temporary altogether, or replacing it with a hash. Either would solve the length problem, but it would change the temporaries of every ordinary write and make a leftover harder to trace to its target. Cutting only the names that do not fit keeps the familiar form in the common case, and the beginning of a long name still tells a person where the file came from. Placing the temporary in another folder is no option, because the comment above folder says that rename() cannot cross file systems.

The limit should come from the folder rather than from a constant, since some file systems accept fewer than 255 bytes. pathconf() with _PC_NAME_MAX answers exactly this question, and it belongs to the POSIX calls this code is already built on. It returns -1 when there is no fixed limit or when the folder cannot be asked, for example because it does not exist. In that case I assume 255. A missing folder is then still reported by the attempt to create the temporary, not by the length calculation. The price is one additional system call for each write, which is small beside the syncing that a write does.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes. The first cut would be at 241, inside the 81st character, and it moves back to 240, which leaves 80 whole characters and a temporary name of 254 bytes. The loop stops at one byte, so even a name that is not UTF-8 at all keeps something of the target.

That last byte matters for IsTemporaryName, which demands more than 14 characters in total so that at least one is left for the target. A cut name keeps the leading dot, the mark and the random part, so the first pattern recognises it as it stands. The number 14 now has two users, Write's name builder and this check, so I give it one constant beside the parts it is made of. The bound in IsTemporaryName keeps its value.

Two cases deliberately stay uncut. When the target name itself exceeds the limit, a shortened temporary could be created and filled, only for the rename to fail at the end. Keeping the full name lets the write be refused at the start, as it probably is today. When the limit is 14 or less, no room is left for any part of the target, so cutting cannot help.

A test should write a 252-byte name, read the content back and use the step hook to check that the temporary's name has at most 255 bytes and satisfies IsTemporaryName. The same check with 84 three-byte characters should show that no character is split. Names of 241 and 242 bytes pin down the boundary on a file system with a limit of 255, and a 256-byte name there should still fail and leave no temporary behind. Anything that compares temporary paths, such as a step hook, sees a shortened name for these long targets, while shorter targets give the form it knows.

@@ -32,6 +32,11 @@
 // change here, temporaries left under the old pattern are no longer recognised.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kRandomLength = 8;
+// What a temporary name has besides the target's part: the dot in front, the mark and the random
+// letters.
+constexpr size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kRandomLength;
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
 constexpr int kMaxDepth = 2;
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -101,6 +106,28 @@
     return suffix;
 }
 
+// The longest file name, in bytes, that the folder's file system takes. pathconf() gives -1 when
+// there is no fixed limit and also when the folder cannot be asked; a missing folder is left for
+// the create to report.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// A temporary name up to its random letters. The target's name is cut at the end when the whole
+// would be longer than the limit. A target that is itself too long stays uncut, so that the write
+// is refused at the create and not only at the rename.
+std::string TemporaryStem(const std::string& target, size_t limit) {
+    size_t keep = target.size();
+    if (keep <= limit && limit > kTemporaryExtra && keep > limit - kTemporaryExtra) {
+        keep = limit - kTemporaryExtra;
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+        // start of a character. At least one byte stays, which IsTemporaryName asks for.
+        while (keep > 1 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + target.substr(0, keep) + std::string(kTemporaryMark);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -112,8 +139,8 @@
 }
 
 bool AtomicFile::IsTemporaryName(std::string_view name) {
-    // ".<target>.tmp-xxxxxxxx"
-    if (name.size() > 1 + kTemporaryMark.size() + kRandomLength && name.front() == '.') {
+    // ".<target>.tmp-xxxxxxxx", where a long target may have been cut at its end.
+    if (name.size() > kTemporaryExtra && name.front() == '.') {
         // The length test leaves at least one character for the target and keeps both substr
         // positions in range. ".a.json.tmp-k3x9q0ab" has 20 characters, so the random part starts
         // at 12 and the mark at 7.
@@ -136,7 +163,8 @@
 IoResult AtomicFile::Write(const fs::path& target, std::span<const uint8_t> bytes) {
     // The temporary lies in the target's own folder because rename() cannot cross file systems.
     const fs::path folder = FolderOf(target);
-    const std::string stem = "." + target.filename().string() + std::string(kTemporaryMark);
+    // Its name is longer than the target's, so it is fitted to what the folder can hold.
+    const std::string stem = TemporaryStem(target.filename().string(), NameLimit(folder));
     fs::path temp;
     int fd = -1;
     // A name already taken (by another write, or by something planted there)
